When a PostScript name finds no installed face, the lookup in `QtFonts` returns an empty result and leaves no trace. Nobody can tell whether the face is missing, has no readable name, or lost its name to a face indexed earlier. The one-time read of all families is slow and equally silent. We want diagnostics through Qt's logging that show which non-empty names are not found, which name triggers the full read and how long it takes, and what becomes of each face indexed. They must be off by default, and lookup results must stay the same.

`face` turns a PostScript name into a `QFont` in up to two steps: it first calls `indexFamiliesLike`, and if the name is still not in `faces_`, it calls `indexEverything`. If both fail, it returns `std::nullopt` and says nothing. `host/Text.h` documents an empty result from `font` as meaning that there is no such face, so the result itself is correct. The trouble is that this one answer covers several situations that a developer has to tell apart.

Two of these situations arise in `indexFamily`. A face whose tables yield an empty name is dropped by the `!name.empty()` condition. A face whose name is already a key in `faces_` is dropped because `try_emplace` keeps the earlier entry, and its return value is ignored. In both cases the face is installed and was read, yet it cannot be reached by name, or the name leads to a different family or style than expected. The point where the face is dropped is the only one where the family, the style and the cause are known together, so the message belongs there.

The other gap is cost. The comment in the header says that reading the name of every installed face takes long, and `indexEverything` does exactly that the first time a name is not resolved by resemblance. A user would probably notice this as a pause on some text, with nothing to connect it to the name that caused it. I therefore want one message in `face` before the full read starts, carrying the requested name, and one at the end of `indexEverything` with the elapsed time and the amount read.

I use a `QLoggingCategory`, because the file already depends on Qt and its users can then switch the output on with the usual logging rules, without a rebuild. The category is called `host.qt.fonts` and has `QtWarningMsg` as its threshold, so info and debug messages are off by default. A plain `qWarning` on a miss would be simpler, but a missing font is a legitimate answer to a caller that tries several names, so it should not write to everybody's console. Misses and the full read use the info level, while the messages for single faces use debug. Someone who only wants to know about missing fonts can enable info alone and is spared a line per installed face.

Take the name `NoSuchFace` on a machine that has no such face, asked for twice on a fresh object. Today both calls return `std::nullopt` and print nothing. With the info level on, the first call reports that all families are about to be read for `NoSuchFace`, then the summary of that read, then that no installed face has the name. The second call reports only the last of these, because `indexedEverything_` is already true. Both calls still return `std::nullopt`.

For a duplicate, suppose two styles both report `DejaVuSans-Bold`. Today the second disappears without a word. With debug on, the first is logged as indexed, and the second as skipped, together with the family and style that hold the name. The entry in `faces_` is still the first one, since `try_emplace` is called with the same arguments as before.

Some details need care. The summary must not count families that were already read by resemblance, so I take the sizes of `indexed_` and `faces_` before the loop and report the differences. An empty name still returns before any lookup and stays silent, as it names nothing worth reporting. I also leave successful lookups unlogged, because they can recur for every request and the debug message at indexing time already says which family and style a name stands for. When the category is off, `qCInfo` and `qCDebug` do not evaluate their streamed arguments, so the remaining cost is a check per message plus two sizes and a timer in the single full read.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and ask for an unknown name twice. It should see the summary of the full read once and the message about the missing name twice, with a null font both times. A second check with default rules should see no message from this category. Elapsed times and family counts depend on the machine, so a test should not pin them down.

@@ -6,6 +6,8 @@
  */
 #include "host/qt/QtFonts.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QRawFont>
@@ -23,6 +25,10 @@
 // Weights are clamped to this range before they are given to Qt; for example, 0 becomes 1.
 constexpr int lightestWeight = 1;
 constexpr int heaviestWeight = 1000;
+
+// Silent by default. The rule "host.qt.fonts.info=true" shows names that are not found and the read
+// of all families; "host.qt.fonts.debug=true" shows what becomes of each face that is read.
+Q_LOGGING_CATEGORY(fontLog, "host.qt.fonts", QtWarningMsg)
 
 // Without font merging, the raw font read for the name is the face itself and not a substitute.
 QFont styledFont(const QString& family, const QString& style) {
@@ -63,9 +69,19 @@
 std::optional<QFont> QtFonts::face(const std::string& postScriptName) {
   if (postScriptName.empty()) return std::nullopt;
   if (!faces_.contains(postScriptName)) indexFamiliesLike(postScriptName);
-  if (!faces_.contains(postScriptName)) indexEverything();
+  if (!faces_.contains(postScriptName)) {
+    // Said before the read, which takes long, so that a pause can be traced to the name.
+    if (!indexedEverything_) {
+      qCInfo(fontLog) << "Reading all families to find" << postScriptName.c_str();
+    }
+    indexEverything();
+  }
   const auto found = faces_.find(postScriptName);
-  return found == faces_.end() ? std::nullopt : std::optional(found->second);
+  if (found == faces_.end()) {
+    qCInfo(fontLog) << "No installed face has the PostScript name" << postScriptName.c_str();
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 void QtFonts::indexFamiliesLike(std::string_view postScriptName) {
@@ -78,7 +94,14 @@
 void QtFonts::indexEverything() {
   // The exchange lets the full index run at most once per object.
   if (std::exchange(indexedEverything_, true)) return;
+  // Families that were read by resemblance before are not counted again.
+  const auto familiesBefore = indexed_.size();
+  const auto namesBefore = faces_.size();
+  QElapsedTimer timer;
+  timer.start();
   for (const auto& family : QFontDatabase::families()) indexFamily(family);
+  qCInfo(fontLog) << "Read" << indexed_.size() - familiesBefore << "more families with"
+                  << faces_.size() - namesBefore << "new names in" << timer.elapsed() << "ms";
 }
 
 void QtFonts::indexFamily(const QString& family) {
@@ -93,7 +116,17 @@
     font.setStyleStrategy(QFont::PreferDefault);
     // Faces without a readable name are skipped; for duplicate names the first face indexed is
     // kept.
-    if (!name.empty()) faces_.try_emplace(name, font);
+    if (name.empty()) {
+      qCDebug(fontLog) << "Skipped" << family << style << "without a readable PostScript name";
+      continue;
+    }
+    const auto [kept, isNew] = faces_.try_emplace(name, font);
+    if (isNew) {
+      qCDebug(fontLog) << "Indexed" << family << style << "as" << name.c_str();
+    } else {
+      qCDebug(fontLog) << "Skipped" << family << style << "because" << kept->second.family()
+                       << kept->second.styleName() << "already has the name" << name.c_str();
+    }
   }
 }
 
